The recording's control bar can disappear behind windows of other programs. It is created top-most, but a top-most window that another program opens later lies over it, and nothing brings the bar back, so the user may be unable to reach its controls while recording. The bar should return to the top by itself within a few seconds of being covered. It must not take the focus, rise above this program's own overlay or an open system menu, react to click-through windows, or slip under a pointer that is about to click the covering window.

The bar is created with kControlBarExStyle, whose comment lists WS_EX_TOPMOST among its flags. That style only places the window in the top-most band. It gives no fixed rank inside the band, so any other top-most window that is opened or raised later ends up above the bar. A player in a floating mode, a sticky note or a task manager set to stay in front can all do this.

The present code never looks at the z-order again. The WM_TIMER case runs once per kClockTickMs, which is 1000 ms, and all it does is deliver a Timer event. If a window covers the bar in the third second of a recording, the bar is still covered at every later tick, until the user moves that window. The bar carries no focus and has no taskbar button, so the user has no ordinary way to call it forward.

The clock tick is the natural place for a check. It already runs on the bar's own thread for as long as the bar is open, and a delay of a second or two does no harm here. A WinEvent hook would react sooner, but it needs a callback without a context pointer, a way from there back to the right bar, and its own cleanup. I don't think the faster reaction justifies that.

Raising the bar unconditionally at every tick would be the shortest solution, but it is too aggressive. It would put the bar over this program's selection overlay, over open menus and over every tooltip that happens to cross it. I therefore first find out whether something really lies over the bar, and I call SetWindowPos only then.

For the search I use EnumWindows, which the backend already relies on to list windows from the top of the z-order down. The walk stops when it meets the bar, so everything it has seen by then is above the bar. Following GW_HWNDPREV with GetWindow would be an alternative, but such a loop can go astray when the order changes in the middle of it. The existing topLevelWindows helper returns rectangles and flags without window handles, so it can neither identify the bar reliably nor tell which windows let clicks through.

A window counts as lying over the bar when it is visible, its rectangle intersects the bar's bounds, and it is not click-through, meaning it does not have both WS_EX_LAYERED and WS_EX_TRANSPARENT. Click-through windows do not stop the user from pressing the bar's controls, and many screen utilities keep one across the whole screen. The queries involved read window state without sending messages to the other windows, so a hung program should not block the bar.

Two kinds of window veto the raise altogether: a window of this process and a system popup menu, whose class name is #32768. The veto has to win even if a foreign window also lies over the bar, because raising the bar would lift it above the overlay or the menu as well. For that reason the walk does not stop at the first foreign window. It continues down to the bar, and a veto found on the way sets the result back to false. The recording frame's canvas does not cause a veto as long as it has the click-through styles, which it probably does, since its interface describes it as click-through.

The pointer needs care of its own. ControlBarEvent documents that LeftUp is delivered wherever the button was pressed. If the bar rose under a pointer that is just clicking the covering window, the release could land on the bar and perhaps stop the recording. So the raise waits while the pointer is inside the bar's bounds, and it happens at the first tick that finds the pointer elsewhere and the bar still covered. A user who holds the pointer exactly over the hidden bar therefore has to move it away first, which I consider the better side to err on.

Short-lived windows such as tooltips should not provoke anything, so the bar has to be found covered at two consecutive ticks. The count goes back to zero as soon as one tick finds the bar free. It is also cleared after a raise, so if the raise has no effect, for instance against a shell surface that an ordinary window cannot rise above, the next attempt comes two ticks later instead of at every tick.

Take a bar from (100, 50) to (400, 90) and a foreign top-most window from (350, 60) to (900, 500), which share the area from (350, 60) to (400, 90). Today each tick delivers Timer and the right end of the bar stays hidden. With the check, the first tick sets the count to 1 and the second to 2. If the pointer is at (600, 300), the second tick raises the bar and clears the count. If the pointer is at (200, 70), it is inside the bounds, and the raise waits until the pointer has left them.

The order inside the WM_TIMER case matters. The handler may destroy the bar, and the comment on deliver says that nothing of the bar is touched after it. The check must therefore run before the event is delivered. The Timer event itself is still delivered at each tick, whatever the check finds. SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the bar keeps its place, its size and its promise never to take activation. HWND_TOPMOST also puts the bar back into the top-most band if something took it out.

WM_SETCURSOR already asks for the pointer's position in screen coordinates, and the new check needs the same value, so both can share one small function. The cursor decision does not change: the position relative to the bar's origin is still compared with handArea_. One imprecision remains. A cloaked window passes IsWindowVisible and can count as a cover, but the cost is normally a single raise that nobody notices, because that window is then below the bar.

A test should pin down that a covering window owned by the test process never causes a raise, and that Timer events keep arriving while such a window is there. Checking the raise itself needs a top-most window from a second process, two ticks and a pointer parked elsewhere. The same setup with the pointer inside the bar should leave the order alone. Both also depend on an interactive desktop, so they probably belong with the tests that already open real windows.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "platform/win32/layered_surface.h"
 #include "platform/win32/layered_windows.h"
 
@@ -10,6 +12,13 @@
 constexpr DWORD kControlBarExStyle = 0x08080088;
 constexpr UINT_PTR kClockTimerId = 2;
 constexpr UINT kClockTickMs = 1000;
+// Ticks in a row that must find the bar covered before it is raised, so that
+// tooltips and other short-lived windows pass unanswered.
+constexpr int kCoveredTicks = 2;
+// The extended styles that together let clicks through to other programs.
+constexpr LONG_PTR kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+// The class of the system's popup menus.
+constexpr wchar_t kPopupMenuClass[] = L"#32768";
 
 HCURSOR arrowCursor() {
     static HCURSOR cursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -19,6 +28,55 @@
 HCURSOR handCursor() {
     static HCURSOR cursor = LoadCursorW(nullptr, IDC_HAND);
     return cursor;
+}
+
+// The pointer's place on the virtual screen.
+Point pointerPosition() {
+    POINT pos{};
+    GetCursorPos(&pos);
+    return {pos.x, pos.y};
+}
+
+bool isPopupMenu(HWND window) {
+    wchar_t name[16]{};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<size_t>(length)) == kPopupMenuClass;
+}
+
+// Whether a window above `area` keeps the user from it: click-through
+// windows do not.
+bool liesOver(HWND window, const RECT& area) {
+    if (!IsWindowVisible(window)) return false;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & kClickThrough) == kClickThrough) return false;
+    RECT frame{};
+    RECT common{};
+    return GetWindowRect(window, &frame) && IntersectRect(&common, &frame, &area);
+}
+
+struct CoverSearch {
+    HWND bar;
+    RECT area;
+    bool covered = false;
+};
+
+// Called for the windows from the top of the z-order down to the bar.
+BOOL CALLBACK lookAbove(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<CoverSearch*>(param);
+    if (window == search.bar) return FALSE;
+    if (!liesOver(window, search.area)) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // The program's own overlay and an open menu belong above the bar,
+    // whatever else covers it.
+    search.covered = process != GetCurrentProcessId() && !isPopupMenu(window);
+    return search.covered ? TRUE : FALSE;
+}
+
+// Whether another program's window lies over the bar and may be passed.
+bool coveredByOthers(HWND bar, const Rect& bounds) {
+    CoverSearch search{bar, RECT{bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y}};
+    EnumWindows(lookAbove, reinterpret_cast<LPARAM>(&search));
+    return search.covered;
 }
 
 class Win32ControlBar : public ControlBarWindow {
@@ -52,13 +110,13 @@
         using Kind = ControlBarEvent::Kind;
         switch (message) {
             case WM_SETCURSOR: {
-                POINT pos{};
-                GetCursorPos(&pos);
+                const Point pos = pointerPosition();
                 const Point p{pos.x - surface_->bounds().min.x, pos.y - surface_->bounds().min.y};
                 SetCursor(handArea_.contains(p) ? handCursor() : arrowCursor());
                 return TRUE;
             }
             case WM_TIMER:
+                keepOnTop();
                 deliver({Kind::Timer, {}});
                 return 0;
             case WM_MOUSEMOVE:
@@ -93,6 +151,17 @@
         return bar->handle(hwnd, message, wParam, lParam);
     }
 
+    // Brings the bar back above other programs' top-most windows once they
+    // have covered it for kCoveredTicks ticks. It never rises under the
+    // pointer: a click meant for the other window would end on the bar.
+    void keepOnTop() {
+        const Rect& bounds = surface_->bounds();
+        coveredTicks_ = coveredByOthers(hwnd(), bounds) ? coveredTicks_ + 1 : 0;
+        if (coveredTicks_ < kCoveredTicks || bounds.contains(pointerPosition())) return;
+        coveredTicks_ = 0;
+        SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     // The handler may destroy this bar; it runs from a copy, and nothing of
     // the bar is touched after it.
     void deliver(const ControlBarEvent& e) {
@@ -104,6 +173,7 @@
     Rect handArea_;
     ControlBarHandler handler_;
     bool tracking_ = false;  // a mouse-leave notification has been asked for
+    int coveredTicks_ = 0;   // ticks in a row that found the bar covered
 };
 
 }  // namespace
